When a component type of the game folders is missing from the scenes, the failure in the scene components test gives only the bare class name. The scan covers several folders, so whoever reads the failure must first search for the header that declares the class. The message should also name that header, as a path from the source folder. If classes in different headers share the name, it should give each of those headers. Which types count as components or as present must stay the same. The header scan should also get a small test of its own on sample text.

The test reads the headers of the game folders, builds a map from class name to bases, and derives the component types from it. When a type has no component in the scenes, the message is the type name followed by " is defined in the game folders but no scene creates it". The scan knew exactly which file it was reading when it met that class, but it keeps only the bases. By the time the message is written, the location is gone.

That matters because this failure is aimed at someone who has just added a component, or at someone who sees it after another person's work. The next step is always to open the header. A bare name forces a search over all the folders, and a name shared by two classes makes the search ambiguous. The information costs nothing to keep, since the directory iterator already holds the path.

The simplest alternative is to search the folders again for the class name when a check fails. That would need a second matching rule next to the `declaration` regex, and the two could drift apart. A second map from name to header, returned beside the first one, would avoid that, but both maps would then have to be filled and passed in step. I prefer to let each entry of the one map carry both facts, so I replace the plain vector of bases with a small struct, `Declared`, that holds the bases and the headers.

The map is keyed by the unqualified class name, so two classes with the same name in different headers already share one entry, and their bases are appended to the same vector. I keep that, because changing it could change which types count as components. It does mean that a single header field would be wrong for such a name, since the last file read would win. A `std::set` of headers records every one, drops repeats and gives a sorted order that does not depend on the order in which the directory iterator returns files.

The path should be short and the same on every machine, so I store `entry.path().lexically_relative(root).generic_string()`. The iterator starts from `root / folder`, so every entry path begins with `root`, and the lexical form is enough without asking the file system again. A header in the shell folder then reads as shell/Panel.h, with forward slashes.

Take a component class `Panel` declared in shell/Panel.h that no scene creates. Today the failure says "Panel is defined in the game folders but no scene creates it". With the new lines it says "Panel (shell/Panel.h) is defined in the game folders but no scene creates it". If a class in board/Panel.h has the same name, today's text does not change at all, while the new one begins "Panel (board/Panel.h, shell/Panel.h)", which tells the reader that the entry covers two classes.

I also want to check the scan without launching the game, and today that is impossible because the regex loop sits inside the directory walk. Moving the loop into `AddClasses`, which takes the text, the header's name and the map, separates matching from file reading. The regex, the comment stripping and the use of `BaseName` stay as they are, so the walk still collects the same names and the same bases in the same order.

`ComponentTypes` and `Present` both iterate over the map and bind its value as `bases`, so both have to read `declared.bases` instead. Their logic does not change: a type is a component when a base is `engine::Component` or a known component, and it is present when it, or a type derived from it, is found. The message for a type on the `kOutsideTheScenes` list that does appear in the scenes can stay as it is, because the remedy there is to change the list in this file, not to look at a header. `WithHeaders` can use `at` safely, because every name that `ComponentTypes` returns is a key of the same map.

The new case should pin down what the message depends on. With a commented-out class, a `Panel` deriving from `engine::Component` and a `Plain` struct without bases in one text, a final `Sheet` with bases `Panel` and `Rows<int>` in a second, and another `Panel` in a third, the map must hold exactly two entries. `Sheet` must have the bases `Panel` and `Rows`, since the template arguments are cut off, and one header. `Panel` must list both of its headers in sorted order, and both names must count as components.

That case needs no engine, so I make it a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks on the scenes all stay with their conditions unchanged, so the only visible difference in the scene test is the longer text when a type is missing. The comment at the top of the file describes that failure, so it should mention the headers too.

@@ -2,7 +2,7 @@
 // game builds them (pools filled as the main scene fills them at its start, the background menu's
 // rows and the shop's buttons built as they first open), carry at least one component of each
 // type, or of a type derived from it. The types are found by reading the game folders' headers,
-// so a new component that no scene creates fails here.
+// so a new component that no scene creates fails here, with the headers that declare it.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +51,29 @@
     return base.substr(0, base.find('<'));
 }
 
-// Class name -> its bases, for every class declared with bases in the game folders' headers.
-std::map<std::string, std::vector<std::string>> ClassesWithBases() {
+// What the headers say of a class declared with bases: those bases, and the headers declaring it
+// as paths from the source folder (several when classes share the unqualified name).
+struct Declared {
+    std::vector<std::string> bases;
+    std::set<std::string> headers;
+};
+using Classes = std::map<std::string, Declared>;  // by unqualified class name
+
+// Adds the classes that `text`, the contents of `header`, declares with bases.
+void AddClasses(const std::string& text, const std::string& header, Classes& classes) {
     static const std::regex declaration(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
-    std::map<std::string, std::vector<std::string>> classes;
+    const std::string code = WithoutComments(text);
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+        Declared& declared = classes[(*it)[1]];
+        declared.headers.insert(header);
+        std::stringstream list((*it)[2].str());
+        for (std::string base; std::getline(list, base, ',');) declared.bases.push_back(BaseName(base));
+    }
+}
+
+// Every class declared with bases in the game folders' headers.
+Classes ClassesWithBases() {
+    Classes classes;
     const std::filesystem::path root = TILEFALL_SOURCE_DIR;
     for (const char* folder : kGameFolders) {
         if (!std::filesystem::exists(root / folder)) continue;
@@ -63,25 +82,20 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = WithoutComments(text.str());
-            for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-                std::vector<std::string>& bases = classes[(*it)[1]];
-                std::stringstream list((*it)[2].str());
-                for (std::string base; std::getline(list, base, ',');) bases.push_back(BaseName(base));
-            }
+            AddClasses(text.str(), entry.path().lexically_relative(root).generic_string(), classes);
         }
     }
     return classes;
 }
 
 // The classes deriving from engine::Component, directly or through other such classes.
-std::set<std::string> ComponentTypes(const std::map<std::string, std::vector<std::string>>& classes) {
+std::set<std::string> ComponentTypes(const Classes& classes) {
     std::set<std::string> components;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [name, bases] : classes) {
+        for (const auto& [name, declared] : classes) {
             if (components.count(name)) continue;
-            for (const std::string& base : bases) {
+            for (const std::string& base : declared.bases) {
                 if (base == "engine::Component" || components.count(base)) {
                     components.insert(name);
                     grew = true;
@@ -111,12 +125,19 @@
     for (const engine::GameObject* o : scene.rootObjects()) Collect(*o, types);
 }
 
+// The type with the headers that declare it, for a failure message: "Name (folder/Name.h)".
+std::string WithHeaders(const std::string& type, const Classes& classes) {
+    std::string headers;
+    for (const std::string& header : classes.at(type).headers)
+        headers += (headers.empty() ? "" : ", ") + header;
+    return type + " (" + headers + ")";
+}
+
 // A type counts as present when a component of it or of a type derived from it is.
-bool Present(const std::string& type, const std::set<std::string>& found,
-             const std::map<std::string, std::vector<std::string>>& classes) {
+bool Present(const std::string& type, const std::set<std::string>& found, const Classes& classes) {
     if (found.count(type)) return true;
-    for (const auto& [name, bases] : classes)
-        for (const std::string& base : bases)
+    for (const auto& [name, declared] : classes)
+        for (const std::string& base : declared.bases)
             if (base == type && Present(name, found, classes)) return true;
     return false;
 }
@@ -160,11 +181,28 @@
         if (kOutsideTheScenes.count(type))
             EXPECT_FALSE(present) << type << " is in the scenes now: take it off the list";
         else
-            EXPECT_TRUE(present) << type << " is defined in the game folders but no scene creates it";
+            EXPECT_TRUE(present) << WithHeaders(type, classes)
+                                 << " is defined in the game folders but no scene creates it";
     }
     for (const auto& [type, why] : kOutsideTheScenes)
         EXPECT_TRUE(components.count(type)) << type << " is listed but is no component type any more";
 }
 
+// The header scan by itself, on sample text.
+TEST(SceneComponentsScanTest, KeepsTheBasesAndTheHeadersOfEachClass) {
+    Classes classes;
+    AddClasses("// class Gone : public engine::Component {\n"
+               "class Panel : public engine::Component {};\n"
+               "struct Plain {};\n",
+               "shell/Panel.h", classes);
+    AddClasses("class Sheet final : public Panel, private Rows<int> {};", "shell/Sheet.h", classes);
+    AddClasses("class Panel : public Board {};", "board/Panel.h", classes);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes["Sheet"].bases, (std::vector<std::string>{"Panel", "Rows"}));
+    EXPECT_EQ(WithHeaders("Sheet", classes), "Sheet (shell/Sheet.h)");
+    EXPECT_EQ(WithHeaders("Panel", classes), "Panel (board/Panel.h, shell/Panel.h)");
+    EXPECT_EQ(ComponentTypes(classes), (std::set<std::string>{"Panel", "Sheet"}));
+}
+
 }  // namespace
 }  // namespace tilefall::test
